make_body_images does more pixel copying and allocating per map than its result needs. A map that already fits what its body shows is still duplicated in full before it is written. The Sun's core is gathered into a second image whose storage grows row by row, and each map that is shrunk gets newly allocated output storage. Please cut this avoidable work between reading a JPEG and writing its BMP, so that the conversion spends its time on decoding, averaging and writing. The BMP files, the messages and the exit codes must stay exactly as they are.

For every body, the loop in main reads a JPEG into a PlainImage, takes the bright core if the picture is a glow sprite, fits the map to what the body can show, and writes a BMP. Each of the two middle steps returns a PlainImage by value, and main assigns the result back to image. That reads well, but a PlainImage owns its pixels in a std::vector, so each step can mean a new buffer and a pass over the bytes that computes nothing.

The clearest waste is in fittedToWhatABodyShows. It takes image by const reference and returns a PlainImage, so the line for scale <= 1 copies the whole map. The move assignment in main then discards the buffer that was just copied from. A map that needs no work is exactly the one that pays for a full duplicate.

Take an RGB map of 512 x 256 and a body for which largestMapWidth gives 512. The scale is the larger of 512 / 512 and 256 / 256, which is 1, so the present code allocates 393216 bytes, copies all of them, and writes out the copy. If the function returns a reference to the image it was given, the same 393216 bytes go to writeBmp with no allocation and no copy.

The second waste is in glowingCore. It appends one row at a time to core.pixels without reserving, so the vector has to reallocate as it grows and move the rows gathered so far. For a 900 x 900 RGB sprite the core is 300 x 300, so there are 300 inserts of 900 bytes each. With a vector that doubles its capacity, that is ten allocations, and 511 rows are moved again on the way to a final size of 270000 bytes.

A reserve call would remove the regrowth but still leave a second buffer. The sprite is not needed once its core is taken, so I prefer to move the core to the front of the sprite's own buffer and cut the vector down to size. Shrinking a vector with resize does not reallocate. In the 900 x 900 example the first row moves from byte 810900 to byte 0, the next row goes to byte 900, and so on. The result is again a 300 x 300 image holding the same 270000 bytes.

Moving rows within one buffer is only safe if no row is overwritten before it has been moved. Row y of the core starts at pixel (top + y) * width + left and goes to pixel y * side. Since side is never more than width for a decoded picture, the source never lies before the destination. The destination of row y ends at pixel (y + 1) * side, which is no later than where source row y + 1 starts. Going from the top down is therefore correct. The width must keep its old value until the loop has finished, because the row offsets depend on it.

A very small sprite still needs care. For a 2 x 2 picture, side is 1 and both left and top are 0, so the source and the destination are the same byte. std::memcpy and std::copy do not allow that, whereas std::memmove does, so I use std::memmove and include <cstring> for it. The present minimum of one pixel for side stays.

The third cost is in averagedDown, which creates a new output image on every call. Its resize allocates the storage and fills it with zeros just before shrinkByAreaAveraging writes to it. For a 2048 x 1024 RGB map fitted to a width of 512, the scale is 4 and the output is 512 x 256, so 393216 bytes are zeroed and then overwritten. If main owns one output image for the whole loop, a second map of that size finds the storage already there, and resize does nothing.

Reusing that storage means old bytes from the previous body can still be in it when averaging starts. That is harmless as long as every output pixel is written, and shrinkByAreaAveraging promises that each pixel of the target is the mean of the area it covers. The width, height and channels must be set on each call as well, because a grey map may follow an RGB one. A smaller output only shortens the vector, and a larger one grows it again, so the size passed on always matches the current map.

I considered reusing the decoded image across bodies too, but I leave it local to the loop. readJpeg's contract does not say what it does with a PlainImage that already holds pixels, and an implementation that appends would break. Swapping the decoded buffer with the output buffer is also unattractive, because it would keep one full-size map alive while the next one is decoded. Keeping only the shrunk image between bodies holds at most a small map.

Converting the bodies on several threads would probably save more time than any of this, since decoding is likely the largest cost. It is a different kind of change, though. It would need a check that readJpeg and writeBmp can run concurrently, and possibly a change to the link flags. It would also alter which files already exist when one body fails, because today the loop stops at the first error. Removing the copies carries none of those questions, and I expect a modest gain from it, not a dramatic one.

Returning a reference raises the question of lifetime. The reference names either image, which lives until the end of the loop body, or the output image, which outlives the loop. writeBmp takes a const reference and is called within the same iteration, so both are valid there. The condition scale <= 1, the std::lround calls and the minimum of one pixel do not change, so the sizes come out as before. Both error branches in the loop keep their messages and their return value.

A test should compare the BMP files byte for byte with those of the present tool. It should cover a map that fits exactly, a map that is shrunk, and a glow sprite whose core is shrunk as well: the 900 x 900 sprite's core has a scale of 300 / 256 and comes out as 256 x 256. A shrunk grey map after a shrunk RGB one, and a small output between two larger ones, would show that nothing is carried over in the reused storage. A 2 x 2 sprite would pin down the case where a row moves onto itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -42,22 +43,22 @@
 static_assert(sizeof bodyImageNames / sizeof bodyImageNames[0] == BODY_COUNT);
 
 // The Sun's picture is a glow sprite: wrapped round a sphere its black corners and rays make a dark,
-// streaky Sun. Its bright core, a square a third of its size, makes a glowing surface instead.
-PlainImage glowingCore(const PlainImage& sprite) {
-    PlainImage core;
-    const int side = std::max(1, std::min(sprite.width, sprite.height) / 3);
-    core.width = side;
-    core.height = side;
-    core.channels = sprite.channels;
-    const int left = (sprite.width - side) / 2;
-    const int top = (sprite.height - side) / 2;
-    const size_t rowBytes = static_cast<size_t>(side) * sprite.channels;
+// streaky Sun. Its bright core, a square a third of its size, makes a glowing surface instead. The core
+// is cut out within the sprite's own pixels: no row of it starts before the place it moves to, so going
+// from the top down overwrites none that is still to be moved.
+void cropToGlowingCore(PlainImage* sprite) {
+    const int side = std::max(1, std::min(sprite->width, sprite->height) / 3);
+    const int left = (sprite->width - side) / 2;
+    const int top = (sprite->height - side) / 2;
+    const size_t rowBytes = static_cast<size_t>(side) * sprite->channels;
     for (int y = 0; y < side; ++y) {
         const unsigned char* row =
-            &sprite.pixels[(static_cast<size_t>(top + y) * sprite.width + left) * sprite.channels];
-        core.pixels.insert(core.pixels.end(), row, row + rowBytes);
+            &sprite->pixels[(static_cast<size_t>(top + y) * sprite->width + left) * sprite->channels];
+        std::memmove(&sprite->pixels[y * rowBytes], row, rowBytes); // in a tiny sprite the two can coincide
     }
-    return core;
+    sprite->pixels.resize(rowBytes * side);
+    sprite->width = side;
+    sprite->height = side;
 }
 
 // A sphere d pixels across shows, where its surface faces the viewer, d / 2 pixels per radian: pi d
@@ -73,25 +74,26 @@
 }
 
 // Area averaging (each output pixel the mean of the source area it covers), as the program shrinks a
-// map larger than OpenGL takes.
-PlainImage averagedDown(const PlainImage& image, int width, int height) {
-    PlainImage out;
-    out.width = width;
-    out.height = height;
-    out.channels = image.channels;
-    out.pixels.resize(static_cast<size_t>(width) * height * image.channels);
-    shrinkByAreaAveraging(image.pixels.data(), image.width, image.height, image.channels, out.pixels.data(),
-                          width, height);
-    return out;
+// map larger than OpenGL takes. Replaces what `out` holds but keeps its storage, so that one image can
+// take map after map without a new allocation for each.
+void averageDown(const PlainImage& image, int width, int height, PlainImage* out) {
+    out->width = width;
+    out->height = height;
+    out->channels = image.channels;
+    out->pixels.resize(static_cast<size_t>(width) * height * image.channels);
+    shrinkByAreaAveraging(image.pixels.data(), image.width, image.height, image.channels,
+                          out->pixels.data(), width, height);
 }
 
 // Shrinks a map larger than its body can show to fit, keeping its shape; smaller maps stay as they are.
-PlainImage fittedToWhatABodyShows(const PlainImage& image, int across) {
+// Returns `*shrunk`, holding the smaller map, or `image` itself, uncopied, when it fits already.
+const PlainImage& fittedToWhatABodyShows(const PlainImage& image, int across, PlainImage* shrunk) {
     const int width = largestMapWidth(across);
     const double scale = std::max(double(image.width) / width, double(image.height) / (width / 2));
     if (scale <= 1) return image;
-    return averagedDown(image, std::max(1, static_cast<int>(std::lround(image.width / scale))),
-                        std::max(1, static_cast<int>(std::lround(image.height / scale))));
+    averageDown(image, std::max(1, static_cast<int>(std::lround(image.width / scale))),
+                std::max(1, static_cast<int>(std::lround(image.height / scale))), shrunk);
+    return *shrunk;
 }
 
 } // namespace
@@ -109,6 +111,7 @@
         std::fprintf(stderr, "Cannot create %s: %s\n", outDir.c_str(), error.message().c_str());
         return 1;
     }
+    PlainImage shrunk; // outside the loop, so that its storage serves every map that is shrunk
     for (const BodyImage& body : bodyImages) {
         PlainImage image;
         std::string reason;
@@ -116,10 +119,10 @@
             std::fprintf(stderr, "Cannot read %s\n", reason.c_str());
             return 1;
         }
-        if (body.glowSprite) image = glowingCore(image);
-        image = fittedToWhatABodyShows(image, body.largestAcross);
+        if (body.glowSprite) cropToGlowingCore(&image);
+        const PlainImage& fitted = fittedToWhatABodyShows(image, body.largestAcross, &shrunk);
         std::filesystem::path target = outDir / bodyImageNames[body.slot];
-        if (!writeBmp(target.string(), image)) {
+        if (!writeBmp(target.string(), fitted)) {
             std::fprintf(stderr, "Cannot write %s\n", target.c_str());
             return 1;
         }
